`vexlor attach` can append reporter data to an executable, but it offers no way to take that data off again. Someone who wants the bare file back, for example to switch to the resource form, has to keep a copy or relink.

Please add `vexlor attach EXE --remove`, which restores the file to what it was before the data was appended. A file without reporter data should be left alone and count as success. Resource data and damaged data should be refused with a clear message. Combining `--remove` with the attach options is a usage error.

The attach command already knows how to undo its own work, but it does so only on the way to writing a new tail. When `attached` is true, it copies `pe.Bytes()`, computes the size of the old block from `existing`, shrinks the copy and appends the fresh tail. The shortened copy is exactly the file the user wants back, yet it never reaches the disk without new data behind it. On the command line `--remove` means nothing today, so it ends in `Usage()` with status 2.

The need is practical. The tool supports two forms of reporter data, and a file that carries a tail is not a clean starting point for the resource form, because the resource would be embedded next to data that is already there. Repeating the attach does not help either, since it replaces one tail with another and also has to build the debug data again. Taking the tail off needs neither the options INI nor the DWARF, so it should work even on a file whose DWARF is gone.

I add this as an option of `attach` and not as a command of its own. A new command would need an entry point in `Commands.h` and a place in the dispatcher, while everything the operation requires is already at hand here: the loaded `TPeFile`, the `existing` data, its origin and the code that replaces the file. The option also sits beside the operation it reverses, which is where a user will look for it.

The size arithmetic must not exist twice. The tail occupies the options bytes, the debug data bytes, 4 + 10 further bytes in the block and another 8 bytes after that. If the attach path and the removal each had their own copy of this sum, they could drift apart and one of them would cut the file in the wrong place. I therefore move it into `BytesWithoutFileTail`, which both paths call. The attach path still takes plain `pe.Bytes()` when nothing is attached.

Another way to find the cut would be `ImageEnd()` of `TPeFile`, which says where the image ends. I decide against it, because its comment says that everything after that point is appended data, and that need not all be ours. An installer payload or some other block could lie between the image and our tail. Subtracting the size of the data that was actually read removes only what this tool appended, and it keeps removal consistent with replacement.

Writing the result deserves the same care as attaching. The present code writes to a temporary name ending in `.attach-tmp`, renames it over the executable, and deletes the temporary file when either step fails. I move that sequence into `ReplaceFile` and use it for both operations. A failed write during removal then leaves the executable as it was, and the user gets the familiar `cannot write` message with status 1. I keep the temporary suffix, so the attach path behaves as before.

Two states cannot be undone this way. Resource data is part of the image, so cutting bytes from the end of the file would not remove it. A damaged tail gives no trustworthy sizes, so there is no safe place to cut. The existing check already catches both states before anything is built, and I let it serve removal too. With `--remove` its message gains the ending `, which cannot be removed`; without the option the text stays as it is. The check has to come before the removal branch, otherwise a damaged tail would be reported as no data at all.

A file that carries nothing is a different matter. The state the user asks for already holds, so I print that the file carries no reporter data and return 0 without writing. This makes the option safe in a build script that runs it unconditionally, and a second run on the same file succeeds as well. Treating it as bad input would force such scripts to tell a harmless failure from a real one.

The options `--options`, `--resource` and `--name` describe data to be built, so they have no meaning together with `--remove`. Ignoring them silently could hide a mistake, such as a leftover `--remove` in a line that is meant to write a resource. I return `Usage()` when any of them has a value alongside `--remove`, and the usage text gains a second line for the new form. The header comment should describe it too.

Take a file of 100000 bytes whose tail holds 300 bytes of options and 5000 bytes of debug data. The block size is 5314, and with the last 8 bytes the tail is 5322 bytes long. Today `vexlor attach app.exe --remove` prints the usage and returns 2, and the file keeps its 100000 bytes. With the new code the file shrinks to 94678 bytes, the command reports 5322 bytes removed, and it returns 0. A plain `vexlor attach app.exe` on the original file still cuts to 94678 bytes first and then appends the new tail.

The most valuable test is a round trip: attach to a copy of an executable, remove, and compare the result byte for byte with the original. Attaching twice before removing should give the same bytes, which also pins down that tails are not stacked. Further cases are a clean file, which must stay unchanged with status 0, a file with resource data and one with a damaged tail, which must stay unchanged with status 1, and `--remove` with `--resource OUT`, which must return 2 and create no output file.

@@ -4,6 +4,9 @@
 // form; the image itself is not touched) or writes the resource bytes for the
 // build to embed as RCDATA "VLDATA". --name is the product's file name when
 // EXE is a copy of it (code without line information is listed under it).
+// vexlor attach EXE --remove: takes an appended file tail off again, which
+// gives back the file as it was before. Resource data is part of the image and
+// cannot be removed this way.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,8 +26,40 @@
   return static_cast<bool>(file.flush());
 }
 
+// Writes the bytes beside the file and renames the result over it, so that a
+// failed write leaves the file as it was.
+bool ReplaceFile(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
+  const std::string temporary = fileName + ".attach-tmp";
+  if (WriteFile(temporary, bytes, false) && std::rename(temporary.c_str(), fileName.c_str()) == 0)
+    return true;
+  std::remove(temporary.c_str());
+  return false;
+}
+
+// The bytes of a file that carries the existing data as its file tail, as they
+// were before the tail was appended.
+std::vector<std::uint8_t> BytesWithoutFileTail(const TPeFile& pe, const TReporterData& existing) {
+  std::vector<std::uint8_t> file = pe.Bytes();
+  const std::size_t blockSize = existing.Options.size() + existing.DebugData.size() + 4 + 10;
+  file.resize(file.size() - blockSize - 8);
+  return file;
+}
+
+int RemoveFileTail(const std::string& exe, const TPeFile& pe, const TReporterData& existing) {
+  const std::vector<std::uint8_t> file = BytesWithoutFileTail(pe, existing);
+  if (!ReplaceFile(exe, file)) {
+    std::fprintf(stderr, "vexlor attach: cannot write %s\n", exe.c_str());
+    return 1;
+  }
+  std::printf("vexlor attach: %s: %zu bytes of reporter data removed\n", exe.c_str(),
+              pe.Bytes().size() - file.size());
+  return 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: vexlor attach EXE [--options INI] [--resource OUT] [--name FILE]\n");
+  std::fprintf(stderr,
+               "usage: vexlor attach EXE [--options INI] [--resource OUT] [--name FILE]\n"
+               "       vexlor attach EXE --remove\n");
   return 2;
 }
 
@@ -32,8 +67,11 @@
 
 int RunAttachCommand(const std::vector<std::string>& args) {
   std::string exe, ini, resourceOut, moduleName;
+  bool removeTail = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--options" && i + 1 < args.size())
+    if (args[i] == "--remove")
+      removeTail = true;
+    else if (args[i] == "--options" && i + 1 < args.size())
       ini = args[++i];
     else if (args[i] == "--name" && i + 1 < args.size())
       moduleName = args[++i];
@@ -44,7 +82,9 @@
     else
       return Usage();
   }
-  if (exe.empty()) return Usage();
+  // The other options describe data to build; a removal builds none.
+  const bool buildOptions = !ini.empty() || !resourceOut.empty() || !moduleName.empty();
+  if (exe.empty() || (removeTail && buildOptions)) return Usage();
 
   TPeFile pe;
   std::string error;
@@ -56,9 +96,15 @@
   TDataOrigin origin = TDataOrigin::Dwarf;
   const bool attached = ReadAttachedData(pe, existing, origin);
   if (origin == TDataOrigin::Resource || (origin == TDataOrigin::FileTail && !attached)) {
-    std::fprintf(stderr, "vexlor attach: %s already carries %s reporter data\n", exe.c_str(),
-                 attached ? "resource" : "damaged");
+    std::fprintf(stderr, "vexlor attach: %s already carries %s reporter data%s\n", exe.c_str(),
+                 attached ? "resource" : "damaged",
+                 removeTail ? ", which cannot be removed" : "");
     return 1;
+  }
+  if (removeTail) {
+    if (attached) return RemoveFileTail(exe, pe, existing);
+    std::printf("vexlor attach: %s carries no reporter data\n", exe.c_str());
+    return 0;
   }
   TReporterData data;
   data.Version = kVexlorDataVersion;
@@ -83,16 +129,10 @@
     return 0;
   }
   // A file tail written before is replaced, not stacked.
-  std::vector<std::uint8_t> file = pe.Bytes();
-  if (attached) {
-    const std::size_t blockSize = existing.Options.size() + existing.DebugData.size() + 4 + 10;
-    file.resize(file.size() - blockSize - 8);
-  }
+  std::vector<std::uint8_t> file = attached ? BytesWithoutFileTail(pe, existing) : pe.Bytes();
   const std::vector<std::uint8_t> tail = BuildReporterFileTail(data);
   file.insert(file.end(), tail.begin(), tail.end());
-  const std::string temporary = exe + ".attach-tmp";
-  if (!WriteFile(temporary, file, false) || std::rename(temporary.c_str(), exe.c_str()) != 0) {
-    std::remove(temporary.c_str());
+  if (!ReplaceFile(exe, file)) {
     std::fprintf(stderr, "vexlor attach: cannot write %s\n", exe.c_str());
     return 1;
   }
